When the preferences file becomes damaged while the game is running, Save fails and keeps failing for the rest of the run. The next start then moves the file aside and begins with fresh preferences, so the player loses everything, although the running game still had every value in memory. A save that meets a damaged file should set that file aside, store all current preferences in a new one and succeed. If no usable new file can be put in place, Save should return false, keep the changes waiting and say that progress will not be kept. Saves that fail for other reasons must still leave the file where it is.

Save treats every failure alike. Whatever stops the transaction, it logs "preferences could not be saved", rolls back, keeps the queue and returns false, so that the next Save tries the same changes again. That suits a lock held by another program or a full disk, because both can pass. It does not suit a file that SQLite reports as corrupt or as not a database, since repeating the same statements does not repair it.

The loss follows at the next start. Open reacts to Trouble::Damaged by clearing values_, moving the file aside and reading a new, empty one. That is the right choice there, because Open has nothing else to offer. In the middle of a run the situation is better: values_ holds what was loaded and also every later change, because Put and DeleteKey update it at once. The running process is therefore the best remaining copy of the preferences, and today it lets that copy go.

Take a store opened on a sound file with "Level" saved as 3. Something then overwrites the file with garbage, the game sets "Coins" to 5 and calls Save. Under the present lines the transaction fails, Save returns false, and the garbage stays at the same path. The next Open moves it aside and starts fresh, so GetInt("Level") and GetInt("Coins") both give their defaults.

With the new lines the first attempt fails in the same way, but its outcome is classified as Damaged. Save moves the file aside, opens a new one under the old name, writes "Level" as 3 and "Coins" as 5, and returns true. The next Open then reads both values. Writing only the queue would not be enough, because it holds just "Coins" and "Level" would be lost.

So the whole of values_ becomes the queue before the second attempt, and clearAll_ is set. This has a useful consequence when the second attempt fails as well, for example on a full disk. The queue then describes the complete store, and a later Save writes all of it to the new file, not merely the last few changes. Setting clearAll_ also covers an empty values_: after DeleteAll on a damaged file there is still something pending, and the result is a sound, empty store.

The recovery needs the reason for a failure, and a bool that chains the steps cannot carry it. I therefore move the transaction into WriteChanges, which returns the SQLite result code of the step that stopped it. Failure already turns such a code into a Trouble and a message, so the judgement about which codes count as damaged stays in one place, and Open and Save cannot disagree about that.

Carrying the code also makes the logged reason more reliable. At present sqlite3_errmsg is read after both statements are finalized, and finalizing one that succeeded can replace the error left by the one that failed. Failure uses the connection's message only when it belongs to the code it is given, and otherwise takes SQLite's general text for that code. WriteChanges leaves a failed transaction open, so that the message is still read before ROLLBACK.

ReadFile is the natural way to make the new file, because it creates the table and prepares the connection just as Open expects. Its one awkward effect is that it replaces values_ with the rows it finds, which for a new file means none. Save therefore holds the map aside during the call and puts it back whatever the outcome. Without that, the getters would answer with defaults after a successful recovery.

The new connection should also wait for locks as long as the old one did. Open takes busyTimeoutMs as an argument and the class keeps no copy of it, so I ask the old connection through PRAGMA busy_timeout before closing it. That query needs no page of the file, so the damage does not get in its way. If it fails for some other reason, kBusyTimeoutMs is used, which is also the default of Open.

MoveAside serves both callers, but its success message says "starting with fresh preferences", which would be untrue during a save. I let each caller log its own line. Open keeps its present text word for word, still before it reads the new file, and Save says that the preferences of this run go to a new file. The journal files still travel with the damaged file, which matters even more here, because a transaction has just failed on it.

Two things can go wrong in the recovery itself. If the rename fails, MoveAside calls RunWithoutSaving, which closes the connection and logs that progress will not be kept. If the new file cannot be used, Save calls RunWithoutSaving itself. In both cases Save returns false with the changes still queued, and later saves return false at the check for a null db_. The comment at that check speaks only of a file that could not be opened, so it has to be widened.

I considered letting Save call Open again after a failure. Open clears the queue and values_ as its first act, so everything would have to be copied out and back, and it would log the message about fresh preferences. I also considered rebuilding the file after any failed save. That would move a healthy file away merely because another program held a lock, so only Trouble::Damaged leads to the recovery, and only one further attempt follows it.

One limit is worth knowing. Entries that could not be used when the file was opened are not in values_, so the new file does not receive them. They remain in the file that was moved aside, as far as that one can still be read. Copying to copyFolder_ still comes after a successful commit, so a recovered save gets its numbered copy like any other. I put that copying into a function of its own, because Save now has more steps to follow.

A test should save "Level", overwrite the file with garbage while the store is open, set "Coins" and expect Save to return true, the getters to keep their values and movedAsidePath() to name an existing file. A second store on the same path must then read both keys. The garbage should cover the start of the file, since the connection could otherwise probably answer from cached pages. A second test should do the same after DeleteAll and find no keys. A third should hold a lock from another connection and check that Save returns false, that the changes stay pending and that nothing is moved.

@@ -2,9 +2,10 @@
  * Keeps preferences in memory and writes changes to an SQLite table when Save is called. Open
  * loads the rows into values_, which answers the getters; setters and deletes update values_ at
  * once and queue the change in pending_. Save applies the queue in one transaction and empties it
- * only after the commit. A damaged file is moved aside and replaced by a new one, while other
- * trouble leaves the file alone and the store runs from memory. The static PlayerPrefs calls
- * forward to the current engine's store, or to a memory-only one.
+ * only after the commit. A damaged file is moved aside and replaced by a new one: Open starts it
+ * with fresh preferences, while Save, which still has everything in values_, writes all of that to
+ * it. Other trouble leaves the file alone, and after a failed Open the store runs from memory. The
+ * static PlayerPrefs calls forward to the current engine's store, or to a memory-only one.
  */
 #include "platform/PlayerPrefs.h"
 
@@ -25,6 +26,18 @@
 
 bool Exec(sqlite3* db, const char* sql) {
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// How long this connection waits for a lock, so that one opened in its place can wait as long. The
+// pragma needs no page of the file, so it also answers when the file is damaged.
+int BusyTimeoutOf(sqlite3* db) {
+  int timeoutMs = PlayerPrefsStore::kBusyTimeoutMs;
+  sqlite3_stmt* query = nullptr;
+  if (sqlite3_prepare_v2(db, "PRAGMA busy_timeout", -1, &query, nullptr) == SQLITE_OK &&
+      sqlite3_step(query) == SQLITE_ROW)
+    timeoutMs = sqlite3_column_int(query, 0);
+  sqlite3_finalize(query);
+  return timeoutMs;
 }
 
 PrefsCell CellAt(sqlite3_stmt* row, int column) {
@@ -61,6 +74,61 @@
   return cell;
 }
 
+// Queued changes by key; an empty optional marks a deletion.
+using PendingChanges = std::map<std::string, std::optional<PrefsValue>>;
+
+// Binds the key alone for a deletion, otherwise the key, the kind and the value of the row.
+void BindChange(sqlite3_stmt* st, const std::string& key, const std::optional<PrefsValue>& value) {
+  sqlite3_bind_text64(st, 1, key.data(), key.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  if (!value) return;
+  if (auto* i = std::get_if<int>(&*value)) {
+    sqlite3_bind_int64(st, 2, static_cast<int64_t>(PrefsKind::Int));
+    sqlite3_bind_int(st, 3, *i);
+  } else if (auto* f = std::get_if<float>(&*value)) {
+    sqlite3_bind_int64(st, 2, static_cast<int64_t>(PrefsKind::Float));
+    // Widening a float to double is exact, so the stored number is the same.
+    sqlite3_bind_double(st, 3, *f);
+  } else {
+    sqlite3_bind_int64(st, 2, static_cast<int64_t>(PrefsKind::String));
+    const std::string& text = std::get<std::string>(*value);
+    sqlite3_bind_text64(st, 3, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  }
+}
+
+// Applies the changes in one transaction and returns SQLITE_OK, or the code of the step that
+// failed. A failed transaction is left for the caller to roll back, because ROLLBACK would
+// overwrite the connection's message.
+int WriteChanges(sqlite3* db, bool clearFirst, const PendingChanges& changes) {
+  // IMMEDIATE takes the write lock at the start, so a competing writer is met here and not partway
+  // through the changes.
+  int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK && clearFirst)
+    rc = sqlite3_exec(db, "DELETE FROM prefs", nullptr, nullptr, nullptr);
+  sqlite3_stmt* upsert = nullptr;
+  sqlite3_stmt* erase = nullptr;
+  // After a failure the remaining steps are skipped and the statements stay null, which
+  // sqlite3_finalize accepts.
+  if (rc == SQLITE_OK)
+    rc = sqlite3_prepare_v2(db,
+                            "INSERT OR REPLACE INTO prefs (key, kind, value) VALUES (?, ?, ?)", -1,
+                            &upsert, nullptr);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_prepare_v2(db, "DELETE FROM prefs WHERE key = ?", -1, &erase, nullptr);
+  for (auto it = changes.begin(); rc == SQLITE_OK && it != changes.end(); ++it) {
+    const auto& [key, value] = *it;
+    sqlite3_stmt* st = value ? upsert : erase;
+    // A statement that has been stepped must be reset before new values can be bound.
+    sqlite3_reset(st);
+    BindChange(st, key, value);
+    rc = sqlite3_step(st);
+    if (rc == SQLITE_DONE) rc = SQLITE_OK;
+  }
+  sqlite3_finalize(upsert);
+  sqlite3_finalize(erase);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  return rc;
+}
+
 // "prefs.sqlite3.damaged-20261224-105903", with "-2", "-3", ... when that name is taken.
 std::string FreeBackupName(const std::string& path) {
   // UTC keeps the stamp independent of the local time zone.
@@ -77,6 +145,17 @@
   for (int n = 2; fs::exists(fs::symlink_status(name, ec)); ++n)
     name = base + "-" + std::to_string(n);
   return name;
+}
+
+// Writes the whole store, as last committed, to a file of its own.
+void CopyDatabase(sqlite3* db, const std::string& copy) {
+  sqlite3_stmt* vacuum = nullptr;
+  if (sqlite3_prepare_v2(db, "VACUUM INTO ?", -1, &vacuum, nullptr) == SQLITE_OK) {
+    sqlite3_bind_text(vacuum, 1, copy.c_str(), -1, SQLITE_TRANSIENT);
+    if (sqlite3_step(vacuum) != SQLITE_DONE)
+      Log::Warning("preferences: no copy of the save in " + copy + ": " + sqlite3_errmsg(db));
+  }
+  sqlite3_finalize(vacuum);
 }
 
 // One line for every entry that was skipped, naming the first few.
@@ -230,8 +309,8 @@
   for (const char* suffix : {"-journal", "-wal", "-shm"})
     if (fs::exists(fs::symlink_status(path_ + suffix, ec)))
       fs::rename(path_ + suffix, movedAside_ + suffix, ec);
-  Log::Error("preferences file " + path_ + " is damaged (" + detail + "); moved aside to " +
-             movedAside_ + " and starting with fresh preferences");
+  // The caller logs the move, because what becomes of the preferences differs: Open starts with
+  // fresh ones, Save keeps those in memory.
   return true;
 }
 
@@ -264,6 +343,8 @@
     CloseDatabase();
     values_.clear();
     if (!MoveAside(outcome.detail)) return false;
+    Log::Error("preferences file " + path_ + " is damaged (" + outcome.detail +
+               "); moved aside to " + movedAside_ + " and starting with fresh preferences");
     outcome = ReadFile(path, busyTimeoutMs);
   }
   switch (outcome.trouble) {
@@ -334,56 +415,51 @@
   clearAll_ = true;
 }
 
+// A file that became damaged since Open is replaced here: values_ has all that it held and the
+// queued changes too, so nothing is lost by writing a new file from memory.
 bool PlayerPrefsStore::Save() {
   if (!hasPendingWrites()) return true;
   if (!db_) {
-    if (!path_.empty()) return false;  // the file could not be opened: keep what is pending
+    if (!path_.empty()) return false;  // the file could not be used: keep what is pending
     pending_.clear();                  // a memory-only store has nothing to write
     clearAll_ = false;
     return true;
   }
-  // IMMEDIATE takes the write lock at the start, so a competing writer is met here and not partway
-  // through the changes.
-  bool ok = Exec(db_, "BEGIN IMMEDIATE");
-  if (ok && clearAll_) ok = Exec(db_, "DELETE FROM prefs");
-  sqlite3_stmt* upsert = nullptr;
-  sqlite3_stmt* erase = nullptr;
-  // After a failure the remaining steps are skipped and the statements stay null, which
-  // sqlite3_finalize accepts.
-  ok = ok &&
-       sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO prefs (key, kind, value) VALUES (?, ?, ?)",
-                          -1, &upsert, nullptr) == SQLITE_OK;
-  ok = ok &&
-       sqlite3_prepare_v2(db_, "DELETE FROM prefs WHERE key = ?", -1, &erase, nullptr) == SQLITE_OK;
-  for (auto it = pending_.begin(); ok && it != pending_.end(); ++it) {
-    const auto& [key, value] = *it;
-    sqlite3_stmt* st = value ? upsert : erase;
-    // A statement that has been stepped must be reset before new values can be bound.
-    sqlite3_reset(st);
-    sqlite3_bind_text64(st, 1, key.data(), key.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (value) {
-      if (auto* i = std::get_if<int>(&*value)) {
-        sqlite3_bind_int64(st, 2, static_cast<int64_t>(PrefsKind::Int));
-        sqlite3_bind_int(st, 3, *i);
-      } else if (auto* f = std::get_if<float>(&*value)) {
-        sqlite3_bind_int64(st, 2, static_cast<int64_t>(PrefsKind::Float));
-        // Widening a float to double is exact, so the stored number is the same.
-        sqlite3_bind_double(st, 3, *f);
-      } else {
-        sqlite3_bind_int64(st, 2, static_cast<int64_t>(PrefsKind::String));
-        const std::string& text = std::get<std::string>(*value);
-        sqlite3_bind_text64(st, 3, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-      }
+  auto write = [this]() -> Outcome {
+    const int rc = WriteChanges(db_, clearAll_, pending_);
+    if (rc == SQLITE_OK) return {};
+    // The message is read before ROLLBACK, which would overwrite it.
+    Outcome failed = Failure(rc);
+    Exec(db_, "ROLLBACK");
+    return failed;
+  };
+  Outcome outcome = write();
+  if (outcome.trouble == Trouble::Damaged) {
+    // Read while the old connection is open; it is closed before the rename, as in Open.
+    const int busyTimeoutMs = BusyTimeoutOf(db_);
+    CloseDatabase();
+    if (!MoveAside(outcome.detail)) return false;
+    Log::Error("preferences file " + path_ + " was found damaged by a save (" + outcome.detail +
+               "); moved aside to " + movedAside_ +
+               " and writing the preferences of this run to a new file");
+    // The new file lacks every row, not only the queued ones, so the whole store is queued. Should
+    // the second attempt fail too, a later Save still writes all of it.
+    pending_.clear();
+    for (const auto& [key, value] : values_) pending_[key] = value;
+    clearAll_ = true;
+    // ReadFile replaces values_ with the rows of the new file, so the map is held aside meanwhile.
+    std::map<std::string, Value> kept = std::move(values_);
+    outcome = ReadFile(path_, busyTimeoutMs);
+    values_ = std::move(kept);
+    if (outcome.trouble != Trouble::None) {
+      RunWithoutSaving("the new file " + path_ + " cannot be used (" + outcome.detail + ")");
+      return false;
     }
-    ok = sqlite3_step(st) == SQLITE_DONE;
-  }
-  sqlite3_finalize(upsert);
-  sqlite3_finalize(erase);
-  ok = ok && Exec(db_, "COMMIT");
-  if (!ok) {
-    // The message is read before ROLLBACK, which would overwrite it.
-    Log::Error(std::string("preferences could not be saved: ") + sqlite3_errmsg(db_));
-    Exec(db_, "ROLLBACK");
+    // There is one retry: a second failure of any kind is reported below.
+    outcome = write();
+  }
+  if (outcome.trouble != Trouble::None) {
+    Log::Error("preferences could not be saved: " + outcome.detail);
     // The queue and clearAll_ are kept, so the next Save tries the same changes again.
     return false;
   }
@@ -392,15 +468,8 @@
   // Copying starts after the commit because VACUUM cannot run inside a transaction. A failed copy
   // is only a warning: the save itself has succeeded.
   if (!copyFolder_.empty()) {
-    const std::string copy =
-        (fs::path(copyFolder_) / ("save-" + std::to_string(++copiesMade_) + ".sqlite3")).string();
-    sqlite3_stmt* vacuum = nullptr;
-    if (sqlite3_prepare_v2(db_, "VACUUM INTO ?", -1, &vacuum, nullptr) == SQLITE_OK) {
-      sqlite3_bind_text(vacuum, 1, copy.c_str(), -1, SQLITE_TRANSIENT);
-      if (sqlite3_step(vacuum) != SQLITE_DONE)
-        Log::Warning("preferences: no copy of the save in " + copy + ": " + sqlite3_errmsg(db_));
-    }
-    sqlite3_finalize(vacuum);
+    const std::string name = "save-" + std::to_string(++copiesMade_) + ".sqlite3";
+    CopyDatabase(db_, (fs::path(copyFolder_) / name).string());
   }
   return true;
 }
